The grading box takes the thresholds for the marks 5, 4 and 3 and the minutes per question, but never says what they amount to for this test. A teacher has to work out by hand what share of the questions a threshold means and how long the whole test may take, so a misjudged value is easily missed. The box should show both, keep them current while the texts are typed or filled in, and use the current question count. An empty time means no limit. Text that is not a plain number gets no figure. What is saved stays exactly as typed.

The box deals only in raw texts at present. The comment at the top of the file says so outright: the texts stay texts, and nothing parses them or checks their range. When the box comes up, `showCriteriaBox()` writes `m_model.QuestionCount` into `Label11` and puts the focus in `Edit7`. From there the teacher has a question count and four boxes, but nothing that relates one to the other.

That relation is what a teacher actually decides on. A threshold of 19 means one thing in a test of 25 questions and another in a test of 60, and half a minute per question only makes sense as the length of the whole test. Both are simple arithmetic on values that the box already holds, so the box is the natural place to show them.

I want two blue lines. The first gives each threshold as a percentage of the questions, and the second gives the longest time that the whole test can take. `blueLabel()` already makes a label of fixed size in that colour, so the new lines can look like the count at the top without a new style. A fixed rectangle also means that a changing text never needs `adjustSize()`.

Take 25 questions, thresholds 23, 19 and 13, and a time of 0.5. Today the box shows the count of 25 and those four texts, and no more. With the two lines it also reads "Доля правильных ответов: 5 - 92 %, 4 - 76 %, 3 - 52 %" and "Время на весь тест - не более 12 мин 30 с". The time is 0.5 times 60 times 25, which is 750 seconds. If the teacher changes the time to 3, the second line becomes 1 ч 15 мин.

The lines inform and do not judge. `Workflow::saveTest` already checks the grading texts and returns a refusal with its message, so a second set of rules here could drift away from that one. A threshold of 30 in the same test therefore simply shows 120 %, which makes the mistake plain without any new warning. For the same reason I don't colour a box or block a button.

I still have to decide which texts count as numbers. For a threshold I accept one to five digits, which covers any count that a 16-bit `QuestionCount` can hold. For the time I accept one to four digits, optionally followed by a point and more digits. Calling `toDouble()` alone would be too generous, because it also takes exponents and the words for infinity and not-a-number. A pattern in front of it keeps those out.

The digit limits also settle overflow. The largest time is just under 10000 minutes, and with 65535 questions the total stays below 40 thousand million seconds, which a `qint64` holds easily. The largest share is 99999 answers out of one question, or 9999900 percent, and that fits an `int`. No further clamping is needed after the pattern has matched.

Text outside those patterns produces no figure. A time typed as 0,5 with a comma leaves the second line blank, and so does a time whose total rounds to zero seconds. A threshold that is empty or contains a letter drops out of the first line while the others remain, and the line is blank when none is left. Half-typed input is normal while someone is typing, so silence is better than an error there.

An empty time is the exception, because it has a meaning of its own: the `Criteria` struct describes it as no limit. I spell that out as "Время на весь тест - не ограничено", so that a teacher who skips the field sees what skipping it does. A question count of zero must not reach the division, so in that case the shares are left out altogether.

For refreshing I use `textChanged`, next to the existing `textEdited` connection. The present code chooses `textEdited` so that `setText()` in `showCriteria()` does not mark the test as changed, and that has to stay. The two lines need the opposite behaviour: opening a test or restoring a recovered one fills the boxes through `showCriteria()`, and the figures should follow. The new connection only sets label texts and never calls `criteriaEdited()`, so filling the boxes still doesn't count as an edit.

The signal alone is not enough, because the question count can change while the four texts stay the same. `showCriteriaBox()` already reads the count again at each showing for exactly that reason, so I refresh the lines there too, right after `Label11`. Both refreshes go through one helper that takes the result of `criteria()` and the count, so they cannot show different things.

The labels could be new members of `TForm1`, but no other part of the window needs them, and the class declaration can stay as it is. I give them object names and look them up inside `GroupBox5`, with the creating and the filling functions next to each other so that the two names are easy to keep in step. The lookup runs once per change to a box's text, which is negligible.

On placement, the time line sits at 198 and is 19 pixels high, so it ends at 217, clear of the buttons that start at 224. Its right end at 367 matches that of `Button5`. The shares line at 148 is meant for the gap above the time row, and I should check it against the neighbouring rectangles. A label takes no part in the tab order, so keyboard movement is unaffected. The comment at the top has to change as well, since two lines now do read numbers out of the texts.

A test should pin the worked example above, then the time of 3, the empty time and the comma. It should also show the box, change the question count and show it again with the same texts, expecting new figures. Another check should fill the boxes through an opened test and confirm that the lines follow while the test does not become unsaved. Rounding deserves one case: 1 answer out of 3 shows 33 %. Finally, `criteria()` should still return 0.5 as those three characters.

@@ -2,8 +2,10 @@
  * Builds the box for the grading texts, a threshold for each of the marks 5, 4 and 3 and the
  * minutes per question, and carries those texts between the line edits and a Criteria value.
  * createCriteriaControls() fills GroupBox5, connectCriteriaHandlers() wires it, and
- * showCriteriaBox() brings it up with the current question count. The texts stay texts here:
- * nothing parses them or checks their range. Button2Click() leads back to the questions.
+ * showCriteriaBox() brings it up with the current question count. Two summary lines say what the
+ * texts come to for the whole test: the thresholds as shares of the questions, and the longest
+ * time. Only those lines read numbers out of the texts, which are carried exactly as typed, and
+ * nothing here checks their range. Button2Click() leads back to the questions.
  */
 #include "editor/tform1.h"
 
@@ -21,6 +23,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace FormBuilding;
@@ -70,6 +76,68 @@
     return u"За сколько правильных ответов нужно ставить оценку \"%1\""_s.arg(mark);
 }
 
+// Each threshold that is a whole number, as a rounded percentage of the questions; empty when
+// there is none. A share above 100 % is shown as it is: saving judges the texts, not this line.
+QString sharesText(const Criteria &criteria, int questions)
+{
+    static const QRegularExpression wholeNumber(u"\\A[0-9]{1,5}\\z"_s);
+    const std::pair<int, QString> thresholds[] = {{5, Cp1251::toUnicode(criteria.Five)},
+                                                  {4, Cp1251::toUnicode(criteria.Four)},
+                                                  {3, Cp1251::toUnicode(criteria.Three)}};
+    QStringList shares;
+    for (const auto &[mark, text] : thresholds) {
+        if (questions > 0 && wholeNumber.match(text).hasMatch())
+            shares << u"%1 - %2 %"_s.arg(mark).arg(qRound(100.0 * text.toInt() / questions));
+    }
+    if (shares.isEmpty())
+        return QString();
+    return u"Доля правильных ответов: %1"_s.arg(shares.join(u", "_s));
+}
+
+// Hours, minutes and seconds, without the parts that are zero.
+QString durationText(qint64 seconds)
+{
+    const std::pair<qint64, QString> parts[] = {
+        {seconds / 3600, u"ч"_s}, {seconds / 60 % 60, u"мин"_s}, {seconds % 60, u"с"_s}};
+    QStringList shown;
+    for (const auto &[amount, unit] : parts) {
+        if (amount > 0)
+            shown << u"%1 %2"_s.arg(amount).arg(unit);
+    }
+    return shown.join(u" "_s);
+}
+
+// The longest time the whole test can take; empty when the minutes are no plain number or come
+// to nothing.
+QString wholeTimeText(const Criteria &criteria, int questions)
+{
+    if (criteria.Time.empty())
+        return u"Время на весь тест - не ограничено"_s;
+    // The pattern comes first, as toDouble() alone would also take "1e3" and "inf". Four digits
+    // before the point keep the total far inside qint64.
+    static const QRegularExpression plainNumber(u"\\A[0-9]{1,4}(\\.[0-9]+)?\\z"_s);
+    const QString minutes = Cp1251::toUnicode(criteria.Time);
+    if (!plainNumber.match(minutes).hasMatch())
+        return QString();
+    const qint64 seconds = qRound64(minutes.toDouble() * 60 * questions);
+    if (seconds == 0)
+        return QString();
+    return u"Время на весь тест - не более %1"_s.arg(durationText(seconds));
+}
+
+// The summary lines are found again by these names, as only this file needs them.
+void createSummary(QWidget *box)
+{
+    blueLabel(box, u"SharesLine"_s, QRect(42, 148, 325, 19));
+    blueLabel(box, u"WholeTimeLine"_s, QRect(42, 198, 325, 19));
+}
+
+void showSummary(QWidget *box, const Criteria &criteria, int questions)
+{
+    box->findChild<QLabel *>(u"SharesLine"_s)->setText(sharesText(criteria, questions));
+    box->findChild<QLabel *>(u"WholeTimeLine"_s)->setText(wholeTimeText(criteria, questions));
+}
+
 } // namespace
 
 // GroupBox5 must exist already, as the parent of everything made here. The three mark rows are 28
@@ -110,6 +178,9 @@
     Button2->setToolTip(u"Возврат в режим просмотра и редактирования теста"_s);
     Button5 = place(new QPushButton(GroupBox5), u"Button5"_s, QRect(292, 224, 75, 21), Left | Top);
 
+    // The shares go under the mark rows, the whole time between the time row and the buttons.
+    createSummary(GroupBox5);
+
     // A screen reader names each box after the label in front of it.
     Label1->setBuddy(Edit7);
     Label3->setBuddy(Edit8);
@@ -137,8 +208,13 @@
     connect(Edit10, &QLineEdit::returnPressed, this, &TForm1::Edit10KeyPress);
     // textEdited comes from the user's typing and not from setText(), so filling the boxes in
     // showCriteria() does not count as an edit.
-    for (QLineEdit *box : {Edit7, Edit8, Edit9, Edit10})
+    // The summary lines follow textChanged instead, since they must be right for filled-in texts
+    // too.
+    for (QLineEdit *box : {Edit7, Edit8, Edit9, Edit10}) {
         connect(box, &QLineEdit::textEdited, this, &TForm1::criteriaEdited);
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showSummary(GroupBox5, criteria(), m_model.QuestionCount); });
+    }
     connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(Button9, &QPushButton::clicked, this, &TForm1::Button9Click);
@@ -151,6 +227,8 @@
     // Read from the model at each showing, as the number of questions may have changed since the
     // last one.
     Label11->setText(QString::number(m_model.QuestionCount));
+    // The same texts come to something else when the count has changed.
+    showSummary(GroupBox5, criteria(), m_model.QuestionCount);
     Edit7->setFocus();
 }
 
